The SDL part of the generated sound checks proves very little. It confirms that SDL returns a buffer of the expected length, but it ignores the sample rate, channel count and sample format that SDL reports, and it never looks at the audio itself. A wrong decode of the right length would pass. The file name is also handed to SDL in the platform's narrow encoding, although SDL expects UTF-8. For every catalogue sound, the tests should confirm that SDL reports mono 16-bit 44.1 kHz and yields the same samples as our own reader, and a mismatch should say where it starts.

The header comment says the sounds are checked as the game and its players meet them, and SDL is the library named there as having to accept the files. The test that talks to SDL asks for much less than that. It calls `SDL_LoadWAV`, asserts that the result is not null, and compares `length` with `wav_.samples.size() * 2`. The `SDL_AudioSpec` that SDL fills in is a local called `format`, and nothing reads it afterwards. The decoded bytes are freed without being looked at.

The assertions just above the SDL call do not close that gap, because they look at `wav_`, which comes from the project's own strict reader. They show that our reader sees 44100 Hz and 16 bits. They say nothing about what SDL concludes from the same header, and two parsers can disagree about one file. The test name promises both halves, but only the reader's half is checked in any depth.

A concrete case makes this plain. Suppose SDL reports `freq` as 22050 for a file our reader takes as 44100, and still returns the same number of bytes. Under the present lines the pointer is not null and the length matches, so the test passes, although a player that trusts SDL's spec would run the sound at half speed. With the new check, `spec.freq` is compared with 44100 and the failure prints 22050 against it.

The samples have the same weakness. Take a file holding the two samples 258 and -2, which little-endian PCM stores as the bytes 02 01 FE FF. If SDL returned 01 02 FF FE, the length would still be 4 and the present test would be satisfied. The new comparison reads the first pair as 513, finds that it differs from 258, and stops with the index at 0, so the failure names sample 0. For the correct bytes it reads 258 and then -2, the index reaches 2, and the test passes.

There is also a plain mistake in how the file name reaches SDL. The code passes `path_of(GetParam()).string().c_str()`, and `string()` gives the platform's narrow encoding. SDL takes file names in UTF-8. On Linux and macOS these are normally the same bytes, but on Windows `string()` uses the ANSI code page, so a build folder with an accented letter in its path can fail to open in SDL even though the file is fine. The test would then blame the sound for a fault in the test. I convert with `u8string()` instead. Its result is a `std::string` in C++17 and a `std::u8string` in C++20, so I hold it with `auto` and cast the pointer to `const char*`, which compiles under either standard.

I want the SDL call in one place, since more than one test now needs its result. `load_with_sdl` returns an `SdlWav` that holds the spec, a copy of the bytes, a `loaded` flag and the error text. Copying the bytes into a vector lets me call `SDL_FreeWAV` straight away, so no test has to remember to free the buffer when an assertion returns early. The copy costs some memory on the longest track, which is acceptable in a test. I prefer an explicit flag to treating an empty error string as success, because success then does not depend on the wording SDL leaves behind.

The existing test keeps its name and its two SDL checks. It still asserts that SDL accepts the file, with SDL's error in the message, and it still expects the byte count to be twice the sample count. I compare bytes there rather than decoded samples, so that an odd trailing byte cannot vanish in an integer division.

The new checks go into a fixture of their own, `SdlDecodedFile`, which derives from `SoundFile`. Its `SetUp` runs the base one first and returns if that has already failed fatally, because an assertion in the base only leaves the base function. It then loads the file through SDL and asserts that this worked. I considered adding the checks to the end of the existing test, but a wrong spec and wrong samples are different faults, and separate test names tell them apart at a glance.

The spec check uses the literals 44100 and 1, as the neighbouring assertions do, and not the values in `wav_`. Comparing SDL with our reader would let both be wrong together, whereas the fixed values state what the game requires. `channels` is a `Uint8`, which GoogleTest would print as a character, so I cast it to `int` to keep a failure readable. The format is compared with `AUDIO_S16LSB`, which is what SDL reports for 16-bit PCM from a WAV file on any host.

That byte order matters for the sample comparison as well. SDL leaves the data little-endian regardless of the machine, so reinterpreting the buffer as `std::int16_t` would be right on common hosts and wrong on a big-endian one. `sample_at` assembles each value from its low and high byte, which also avoids any question of alignment. The bytes FE FF combine to 65534 and convert to -2, so negative samples come out correctly.

I do not compare the two sequences with a single `EXPECT_EQ` on vectors. A failure would show part of a very long array and leave the reader to work out where the trouble begins. Counting the matching prefix gives one number that is useful on its own: a difference at 0 suggests byte order or a wrong data offset, while a later one suggests damage or a stray chunk. The length is asserted first, because `sample_at` indexes the SDL bytes by our reader's sample count and would otherwise run past a short buffer.

These checks should hold for the sounds as they are generated now. Our reader accepts only uncompressed 16-bit PCM, and for that encoding SDL passes the data chunk through without conversion and copies rate and channel count from the header. The present test already requires the lengths to agree. I therefore expect no sound to need regenerating, and no tolerance is justified: the samples either match exactly or something is wrong.

The rest is small. The new suite is instantiated over `kSounds` with `case_name`, like `SoundFile`, so each sound gets its own named case, and loops and one-shots are both covered. The header comment should say that SDL decodes the files to the samples they hold, since acceptance alone is no longer the claim. I also include `<cstddef>` and `<cstdint>` directly, because the new helper uses `std::size_t` and the fixed-width integer types.

@@ -1,11 +1,13 @@
 // The generated sounds, checked as the game and its players meet them: every catalogue name present as a mono
-// 16-bit 44.1 kHz WAV that SDL accepts, audible, within its length, not clipped, silent at its edges when it is a
-// one-shot, and without a click where it loops.
+// 16-bit 44.1 kHz WAV that SDL accepts and decodes to the samples in the file, audible, within its length, not
+// clipped, silent at its edges when it is a one-shot, and without a click where it loops.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -60,6 +62,37 @@
 
 double to_unit(std::int16_t s) { return s / 32768.0; }
 
+// What SDL makes of a sound file: the format it reports and the bytes it hands over.
+struct SdlWav {
+  bool loaded = false;
+  SDL_AudioSpec spec{};
+  std::vector<Uint8> bytes;
+  std::string error;  // SDL's own message when `loaded` is false
+};
+
+// SDL takes file names in UTF-8, while path::string() gives the ANSI code page on Windows.
+SdlWav load_with_sdl(const std::filesystem::path& file) {
+  SdlWav out;
+  const auto name = file.u8string();
+  Uint8* data = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(reinterpret_cast<const char*>(name.c_str()), &out.spec, &data, &length) == nullptr) {
+    out.error = SDL_GetError();
+    return out;
+  }
+  out.bytes.assign(data, data + length);
+  SDL_FreeWAV(data);
+  out.loaded = true;
+  return out;
+}
+
+// SDL leaves 16-bit WAV data in the file's little-endian order, whatever the host's order is.
+std::int16_t sample_at(const std::vector<Uint8>& bytes, std::size_t index) {
+  const int low = bytes[2 * index];
+  const int high = bytes[2 * index + 1];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
+
 class SoundFile : public ::testing::TestWithParam<SoundCase> {
  protected:
   void SetUp() override {
@@ -75,12 +108,9 @@
   EXPECT_EQ(wav_.sample_rate, 44100u);
   EXPECT_EQ(wav_.bits, 16);
 
-  SDL_AudioSpec format;
-  Uint8* data = nullptr;
-  Uint32 length = 0;
-  ASSERT_NE(SDL_LoadWAV(path_of(GetParam()).string().c_str(), &format, &data, &length), nullptr) << SDL_GetError();
-  EXPECT_EQ(length, wav_.samples.size() * 2);
-  SDL_FreeWAV(data);
+  const SdlWav sdl = load_with_sdl(path_of(GetParam()));
+  ASSERT_TRUE(sdl.loaded) << sdl.error;
+  EXPECT_EQ(sdl.bytes.size(), wav_.samples.size() * 2);
 }
 
 TEST_P(SoundFile, LastsWithinItsRange) {
@@ -98,6 +128,34 @@
   const double rms = std::sqrt(energy / static_cast<double>(wav_.samples.size()));
   EXPECT_GT(rms, 0.01) << "RMS " << 20.0 * std::log10(rms + 1e-12) << " dBFS is too quiet";
   EXPECT_EQ(clipped, 0) << "samples at full scale";
+}
+
+// The same file read twice: by the strict reader into wav_ and by SDL into sdl_.
+class SdlDecodedFile : public SoundFile {
+ protected:
+  void SetUp() override {
+    SoundFile::SetUp();
+    if (HasFatalFailure()) return;
+    sdl_ = load_with_sdl(path_of(GetParam()));
+    ASSERT_TRUE(sdl_.loaded) << path_of(GetParam()) << ": " << sdl_.error;
+  }
+  SdlWav sdl_;
+};
+
+// A player trusts the format SDL reports, so a wrong one plays the sound at the wrong speed or as noise.
+TEST_P(SdlDecodedFile, ReportsTheGameFormat) {
+  EXPECT_EQ(sdl_.spec.freq, 44100);
+  EXPECT_EQ(static_cast<int>(sdl_.spec.channels), 1);
+  EXPECT_EQ(sdl_.spec.format, AUDIO_S16LSB);
+}
+
+// The other checks measure the strict reader's samples; they only speak for the game if SDL yields the same ones.
+TEST_P(SdlDecodedFile, HoldsTheSameSamplesAsTheFile) {
+  const std::size_t count = wav_.samples.size();
+  ASSERT_EQ(sdl_.bytes.size(), count * 2);
+  std::size_t same = 0;
+  while (same < count && sample_at(sdl_.bytes, same) == wav_.samples[same]) ++same;
+  EXPECT_EQ(same, count) << "SDL and the strict reader first differ at sample " << same;
 }
 
 using OneShotFile = SoundFile;
@@ -124,6 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, SoundFile, ::testing::ValuesIn(kSounds), case_name);
+INSTANTIATE_TEST_SUITE_P(Catalogue, SdlDecodedFile, ::testing::ValuesIn(kSounds), case_name);
 INSTANTIATE_TEST_SUITE_P(Catalogue, OneShotFile, ::testing::ValuesIn(of_kind(Kind::effect)), case_name);
 INSTANTIATE_TEST_SUITE_P(Catalogue, LoopFile, ::testing::ValuesIn(of_kind(Kind::loop)), case_name);
 
